When a monkey run breaks an invariant, the saved script is just the command that plays it again, followed by bare mouse, button and key lines. Opened by itself, it does not say which invariant broke or what the game was doing, so a reader must replay it to learn even which screen a click landed on. The script should say what failed, and show in comments, between the inputs, where the screen, field number, selection state, found items and end-of-field flags changed. It must still replay as before, and failure messages and run counts must stay the same.

save_script opens the file, writes one comment line with the command that plays the session again, and then writes every Command through script_line. That is enough for the replay tool, but a person who opens the file sees only lines of the form "12 mouse 260 205". Nothing in it says what went wrong, because the invariant's text goes into report.failures and save_script never receives it.

The context is missing as well. A click at some position means one thing on the main menu and another while playing, and the script does not show which of the two applied. The run already has most of that knowledge: on each frame it copies interaction_state, field_won, screen_mode, speed_out and the found count before the step and compares them afterwards. It uses the result only to raise counters in the report, so the frame on which something changed is lost.

A script may hold comments, since parse_script takes '#' as the start of one, and the first line that save_script writes already relies on this. Comments are therefore the natural place for the explanation. They need no new command kind and no change to the Command struct, and the replayed input stays identical.

I keep the present first line first, because it is the one a reader copies to a shell. The second line becomes a comment with the same description that the failure message carries: the start, the session, the frame and the broken invariant. To get one text for both uses, the fail lambda builds that description first, hands it to save_script, and then joins it with "\n  again: " and the returned command. The string pushed into report.failures is the same as today.

For the timeline I want the values before and after each step in one shape. Five separate locals are awkward to pass to a function, and the timeline also needs field_number and tutorial_field. A small struct, Watched, holds all seven values as int, and watched_values fills it from the GameState. The widening from i8 and u8 to int loses nothing, so the comparisons behind the event counts give the same answers as before.

note_changes then compares two such records and stores a Note, a frame and a text, for each value that differs. I use the record's own names, such as field_number and speed_out, because the replay tool's state dumps list every field under its own name, so a reader can go from a comment straight to the dump. The found count is the exception: it is computed rather than stored, so it reads "items found". Screens get the names of the constants in the screen namespace, since a bare 12 says little.

screen_name needs a fallback. One of the invariants is that screen_mode is a known screen, so a failing frame may hold a value that has no name. In that case the function returns the number, and the comment still shows which value appeared.

The place where the changes are noted matters. The event counts sit after the invariant check, and a frame that breaks an invariant leaves the loop before reaching them. For the script, that last frame is the most interesting one, so I note its changes before broken_invariant is called. fail writes the file at once, and by then the notes already include that frame. The counts stay below the check, so a failing frame still adds nothing to them.

The order inside the file follows from how a frame runs. Commands stamped with a frame are applied before that frame runs, while a change is seen after it has run. A note for frame 41 therefore belongs after the commands of frame 41 and before those of any later frame. save_script writes all notes with a frame lower than the next command's frame, then the command, and after the last command it writes what remains up to the failing frame. This relies on input being in frame order, which holds because each pass of the loop asks commands_for for the frame after the last one.

Take a session on the main menu whose input is "40 mouse 500 170", "41 press left" and "43 release left", and suppose the step for frame 41 takes screen_mode from 0 to 10. Under the present code the file holds those three lines below the header, and nothing marks the change. With the new code "# frame 41: screen_mode main_menu -> countdown" stands between the press and the release. If the found count goes from 2 to 3 on the failing frame 812, the file closes with "# frame 812: items found 2 -> 3", provided nothing else changed there.

A fall is noted too. The report ignores a found count that goes from 3 to 0, because it counts items found, but in a timeline that fall probably marks a field being loaded again, which is useful to see. Likewise interaction_state is noted at each change and not only when it leaves 0. That gives a few comments for each move, which I accept, as the steps of a move are often what leads to a bad cell.

A session can also fail before its first frame. To cover that, the notes start with one entry for the screen the session begins on, stamped with the session's current frame. Since the lambda captures by reference, a start-up failure writes that entry and no input. The notes are cleared together with input for each new session, so a script does not pick up the timeline of an earlier restart.

I considered keeping only the last few inputs, or writing the timeline as a block at the end of the file. The first throws away the path to the failure, and the second makes the reader match frame numbers by hand. I also leave script_line alone: it renders exactly one command, and a test calls it on single commands, so mixing notes into it would blur its job. Collecting notes costs seven integer comparisons a frame, as the run already makes both passes over the found items, and that is small beside running the frame.

As for tests, the counts in RunReport for a fixed seed and list of starts should equal those of today, which pins down that the move to Watched changes no comparison. The saved script is harder to reach, because it needs an invariant that really breaks. For that I would force a failure locally, then check that the file parses to the same commands as the input and that each comment follows the commands of its own frame.

@@ -463,9 +463,73 @@
   return n;
 }
 
-// The reproduction of a failed start: its input as a script, and how to play it again.
+// The values the run compares from frame to frame, for its event counts and for the comments of a
+// saved script.
+struct Watched {
+  int screen_mode, field_number, tutorial_field, interaction_state, found, field_won, speed_out;
+};
+
+Watched watched_values(const GameState& s) {
+  return {s.screen_mode,  s.field_number, s.tutorial_field, s.interaction_state,
+          found_count(s), s.field_won,    s.speed_out};
+}
+
+// What changed in a frame, as a comment for a saved script.
+struct Note {
+  std::int64_t frame;
+  std::string text;
+};
+
+// A screen by the name of its constant. A broken record may hold any value, so one without a name
+// is given as its number.
+std::string screen_name(int mode) {
+  switch (mode) {
+    case screen::main_menu:
+      return "main_menu";
+    case screen::playing:
+      return "playing";
+    case screen::countdown:
+      return "countdown";
+    case screen::impossible:
+      return "impossible";
+    case screen::game_menu:
+      return "game_menu";
+    case screen::field_completed:
+      return "field_completed";
+    case screen::choice_field:
+      return "choice_field";
+    case screen::tutorial_select:
+      return "tutorial_select";
+    case screen::time_up:
+      return "time_up";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// Adds a note for each watched value that the frame changed, under the name a state dump uses.
+void note_changes(std::vector<Note>& notes, std::int64_t frame, const Watched& before,
+                  const Watched& after) {
+  if (before.screen_mode != after.screen_mode)
+    notes.push_back(
+        {frame, "screen_mode " + screen_name(before.screen_mode) + " -> " + screen_name(after.screen_mode)});
+  const auto number = [&](const char* name, int from, int to) {
+    if (from != to)
+      notes.push_back({frame, std::string(name) + ' ' + std::to_string(from) + " -> " + std::to_string(to)});
+  };
+  number("field_number", before.field_number, after.field_number);
+  number("tutorial_field", before.tutorial_field, after.tutorial_field);
+  number("interaction_state", before.interaction_state, after.interaction_state);
+  number("items found", before.found, after.found);
+  number("field_won", before.field_won, after.field_won);
+  number("speed_out", before.speed_out, after.speed_out);
+}
+
+// The reproduction of a failed start: its input as a script, and how to play it again. The failure
+// and the notes go into the script as comments.
 std::string save_script(const RunOptions& options, int start, const replay::SessionOptions& session,
-                        const std::vector<Command>& input, std::int64_t frame) {
+                        const std::vector<Command>& input, const std::vector<Note>& notes,
+                        const std::string& failure, std::int64_t frame) {
   std::ostringstream how;
   if (session.field_record) {
     // This names the run's seed, not the session's, because session_options derives both the field
@@ -485,7 +549,19 @@
   const std::string path = options.script_folder + "/monkey-start-" + std::to_string(start) + ".script";
   std::ofstream out(path);
   out << "# " << how.str() << " --script " << path << '\n';
-  for (const Command& c : input) out << script_line(c) << '\n';
+  out << "# " << failure << '\n';
+  // A frame's commands are applied before it runs and its changes are seen after, so its notes
+  // follow its own commands and precede those of later frames.
+  auto note = notes.begin();
+  const auto write_notes_before = [&](std::int64_t limit) {
+    for (; note != notes.end() && note->frame < limit; ++note)
+      out << "# frame " << note->frame << ": " << note->text << '\n';
+  };
+  for (const Command& c : input) {
+    write_notes_before(c.frame);
+    out << script_line(c) << '\n';
+  }
+  write_notes_before(frame + 1);
   return how.str() + " --script " + path;
 }
 
@@ -493,9 +569,10 @@
 
 RunReport run(const RunOptions& options) {
   RunReport report;
-  // input collects the commands of the current session and is cleared for the next one, so a saved
-  // script holds just the session that failed.
+  // input collects the commands of the current session and notes what they led to; both are cleared
+  // for the next one, so a saved script holds just the session that failed.
   std::vector<Command> commands, input;
+  std::vector<Note> notes;
   for (int start : options.starts) {
     ++report.starts;
     std::int64_t budget = options.frames_per_start;
@@ -508,15 +585,19 @@
       Monkey monkey(mix(so.seed));
       ++report.sessions;
       input.clear();
-      // Captures by reference, so the message and the script use the frame and the input as they
-      // are when the failure happens. A budget of 0 stops the loop over restarts; the caller still
-      // has to break out of the loop it is in.
+      notes.clear();
+      notes.push_back({session.frame(), "starts on screen " + screen_name(session.state().screen_mode)});
+      // Captures by reference, so the message and the script use the frame, the input and the notes
+      // as they are when the failure happens. A budget of 0 stops the loop over restarts; the caller
+      // still has to break out of the loop it is in.
       auto fail = [&](const std::string& what) {
         std::ostringstream out;
         out << describe_start(start) << " (start " << start << "), session " << restart << ", frame "
-            << session.frame() << ": " << what
-            << "\n  again: " << save_script(options, start, so, input, session.frame());
-        report.failures.push_back(out.str());
+            << session.frame() << ": " << what;
+        const std::string failure = out.str();
+        report.failures.push_back(
+            failure + "\n  again: " +
+            save_script(options, start, so, input, notes, failure, session.frame()));
         budget = 0;  // the run goes on with the next start
       };
       // A session that is over before its first frame takes nothing from the budget, so without
@@ -534,9 +615,7 @@
       while (budget > 0 && !session.ended()) {
         const GameState& s = session.state();
         // s is read again after the step, so the values to compare with are copied first.
-        const u8 interaction_before = s.interaction_state;
-        const i8 won_before = s.field_won, screen_before = s.screen_mode, out_before = s.speed_out;
-        const int found_before = found_count(s);
+        const Watched before = watched_values(s);
         const std::int64_t next = session.frame() + 1;
         commands.clear();
         monkey.commands_for(s, next, commands);
@@ -553,6 +632,9 @@
         --budget;
         ++report.frames;
         ++report.frames_by_screen[s.screen_mode];
+        // Noted before the check, so a script saved by it shows what the failing frame changed.
+        const Watched after = watched_values(s);
+        note_changes(notes, session.frame(), before, after);
         // A frame that breaks an invariant is already counted in frames and frames_by_screen, but
         // adds nothing to the event counts below.
         if (auto broken = broken_invariant(s); !broken.empty()) {
@@ -561,12 +643,13 @@
         }
         // Events are counted when a value changes, so a state that lasts 50 frames counts once. A
         // fall in the found count, say from 3 to 0, adds nothing instead of taking 3 away.
-        report.selections += interaction_before == 0 && s.interaction_state != 0;
-        report.items_found += std::max(0, found_count(s) - found_before);
-        report.fields_won += won_before == 0 && s.field_won != 0;
-        report.fields_lost += screen_before != screen::impossible && s.screen_mode == screen::impossible;
-        report.times_up += out_before == 0 && s.speed_out != 0;
-        report.pauses += screen_before == screen::playing && s.screen_mode == screen::game_menu;
+        report.selections += before.interaction_state == 0 && after.interaction_state != 0;
+        report.items_found += std::max(0, after.found - before.found);
+        report.fields_won += before.field_won == 0 && after.field_won != 0;
+        report.fields_lost +=
+            before.screen_mode != screen::impossible && after.screen_mode == screen::impossible;
+        report.times_up += before.speed_out == 0 && after.speed_out != 0;
+        report.pauses += before.screen_mode == screen::playing && after.screen_mode == screen::game_menu;
       }
       // Added once for each session that got past the start-up checks, a failed one included,
       // since the breaks above leave only the inner loop.
